The step/ benchmark reports one mean over passes that only stepped and passes that also repainted the window, and nothing says how many repainted or what those cost. Figures from two platforms are therefore hard to compare, and step_repaint/ promises that every pass repaints without showing whether that held. Each benchmark's result should also give the percentage of its passes that repainted and the mean time of those passes in microseconds, counting the passes that step_without_repaint/ leaves out of its time. In step_repaint/, the first pass should keep the frame's distance too.

The figure of step/ is a mean over two different kinds of pass. passCost runs steppingPass, hands the elapsed time to SetIterationTime and moves on, so a pass that only drew a segment and a pass that also repainted the window end up in the same average. The header comment says as much when it calls the figure the cost of a step with its share of the repaints, but the size of that share is reported nowhere.

An example with assumed costs shows what is lost. Suppose a pass that only steps takes 20 microseconds, a pass that repaints takes 180, and one pass in sixteen repaints. The mean is (15 × 20 + 180) / 16, which is 30 microseconds. If another platform repaints one pass in eight at exactly the same costs, the mean is (7 × 20 + 180) / 8, which is 40. The present output shows 30 against 40 and suggests a slower step, although only the repaint rate differs.

With the new counters the first case reports 30 with a repaint_percent of 6.25 and a repaint_pass_us of 180, and the second reports 40 with 12.5 and 180. The reader sees at once that the repaint costs the same and merely happens more often. The time itself keeps its meaning, so it can still be set beside earlier figures.

It is tempting to say that step_repaint/ already gives the cost of a repainting pass. It does so only for passes a frame apart, where a repaint shows the changes of a single step. At one millisecond, releaseRepaints holds the repaint back until a display frame has passed, so the repaint that finally comes covers the changes of several steps. Its cost can differ, and that is why I want the mean time of the repainting passes as well as their percentage.

step_repaint/ has a weakness of its own. Its passes are 17 milliseconds apart, which is enough for a frame at 60 Hz, but nothing checks that a repaint really happened. With a display frame of 20 milliseconds, a pass 17 milliseconds after a repaint would be held back and the next one, at 34, would repaint. At the assumed costs the benchmark would then report about 100 microseconds as the price of a repainting pass, where the true one is 180. A repaint_percent near 50 exposes this.

For that number to be readable, 100 has to be reachable. Today passCost sets next to Clock::now() before the loop, so the first pass starts immediately after launch or after the last pass of the previous call, which may have repainted a moment earlier. That first pass can therefore miss its repaint through no fault of the platform. Starting next at Clock::now() + spacing gives the first pass the same distance as the others, for one extra spacing per call of the function, spent before the measured passes.

The means of observing a repaint is already here. PaintCounter filters the drawing area's paint events, and passWithoutRepaint compares its count before and after a pass. passCost needs the same observation, so PaintCounter has to stand above it. I move the class unchanged instead of adding a forward declaration, which would not be enough for creating a local object of it.

Both functions then need the same sequence: read the count, read the clock, step, read the clock, compare the counts. I put that into timedPass, which returns the begin of the pass, its duration and whether it repainted. One definition of a repainted pass serves all three benchmarks, and the count is read outside the two clock readings. The computation of next also moves out of the timed stretch, which makes no difference that matters at this scale. It still starts from the pass's begin, so the spacing is the same.

The comparison has to enclose the pass alone. A relaunch between passes may repaint the window too, and a count taken over the whole loop body would charge that repaint to the step. I also count passes that repainted and not paint events, because one pass could in principle deliver more than one paint event, and a percentage over events could then exceed 100.

passCost now has the event filter installed while it measures, which adds one small virtual call for each event that reaches the drawing area. passWithoutRepaint already measures under that condition, so the benchmarks become alike in this respect. The filter is a local object, and Qt drops an event filter when its object is destroyed, so repeated calls of the function do not pile up filters.

In passWithoutRepaint the passes that repainted are run again and their times are thrown away. I add every pass to the tally, the rejected ones included. If 150 iterations needed 160 passes, the benchmark reports 6.25 percent, along with what the ten rejected passes cost on average. Counting only the measured passes would always give zero and say nothing. The time of the benchmark still comes only from passes that repainted nothing.

I considered a counter that belongs to step_without_repaint/ alone, such as the number of rejected passes per iteration. Google Benchmark's CSV reporter argues against it: it takes its counter columns from the first results and insists that later ones bring no new names. For the same reason RepaintTally always sets both counters, and repaint_pass_us is 0 when no pass repainted, which also avoids a division by zero. The percentage needs no such guard, since report follows a loop that has run at least one pass.

Another way would be to turn a missing repaint in step_repaint/ into an error through the benchmark state. I prefer to report it. A platform with a slower frame still gives a usable number once the percentage stands beside it, and a failed benchmark would take even that away. Asking the screen for its refresh rate is no better, because the interval that matters is the one the window applies when it holds repaints back, and the counter observes its effect directly.

A check should pin down the relations and not the times. repaint_percent lies between 0 and 100 in all three benchmarks, step_repaint/ reaches 100 where the display frame is shorter than 17 milliseconds, and repaint_pass_us is 0 exactly when the percentage is 0. For step_repaint/ at 100 percent, repaint_pass_us should agree with the reported time apart from rounding, since both then average the same passes. It is also worth running once with CSV output, to confirm that the columns agree across the benchmarks.

@@ -7,10 +7,17 @@
 //   step/...          passes one millisecond apart, the pace of the fastest speed: the
 //                     window is repainted once per display frame, so the figure is the
 //                     cost of a step with its share of the repaints
-//   step_repaint/...  passes a display frame apart, so that every pass repaints
+//   step_repaint/...  passes a display frame apart, so that every pass repaints; a
+//                     repaint_percent below 100 tells that the platform's frame is longer
 //   step_without_repaint/...
 //                     passes one millisecond apart, as in step/, each measured pass one
 //                     that repainted nothing: the pass's own work
+//
+// Each benchmark reports two counters beside its time. They cover all of its passes, also
+// those that step_without_repaint/ leaves out of its time:
+//
+//   repaint_percent   how many of the passes repainted the window, in percent
+//   repaint_pass_us   the mean time of the passes that did, in microseconds; 0 without any
 //
 // Between two passes the benchmark waits on the clock without sleeping: a sleeping core
 // loses its caches, and that cost belongs to the machine, not to the step.
@@ -49,23 +56,6 @@
     wnd.releaseRepaints();
 }
 
-void passCost(benchmark::State& st, bench::Program* program, Clock::duration spacing) {
-    if (programState().orbit.run != running)
-        launch(program->window(), longRunSpeed, longRunDuration);
-    Clock::time_point next = Clock::now();
-    for (auto _ : st) {
-        // As in the alarm wait, no message is processed between two passes.
-        while (Clock::now() < next) {
-        }
-        const Clock::time_point begin = Clock::now();
-        next = begin + spacing;
-        steppingPass(program->window());
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        if (programState().orbit.run != running)
-            launch(program->window(), longRunSpeed, longRunDuration);
-    }
-}
-
 // Counts the paint events of the window's drawing area, which every repaint of the
 // window reaches: the time display lies on the area.
 class PaintCounter : public QObject {
@@ -83,10 +73,68 @@
     long count_ = 0;
 };
 
+// A stepping pass: when it began, how long it took and whether it repainted the window.
+struct Pass {
+    Clock::time_point begin;
+    std::chrono::duration<double> time;
+    bool repainted;
+};
+
+Pass timedPass(CPWindow& wnd, const PaintCounter& paints) {
+    const long before = paints.count();
+    const Clock::time_point begin = Clock::now();
+    steppingPass(wnd);
+    const Clock::time_point end = Clock::now();
+    return {begin, end - begin, paints.count() != before};
+}
+
+// The repaints among a benchmark's passes, reported as its counters. Both are always set:
+// the CSV output wants the same counters from every benchmark.
+class RepaintTally {
+public:
+    void add(const Pass& pass) {
+        ++passes_;
+        if (!pass.repainted) return;
+        ++repaints_;
+        repaintTime_ += pass.time;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["repaint_percent"] = 100.0 * double(repaints_) / double(passes_);
+        st.counters["repaint_pass_us"] =
+            repaints_ > 0 ? 1e6 * repaintTime_.count() / double(repaints_) : 0.0;
+    }
+
+private:
+    long passes_ = 0, repaints_ = 0;
+    std::chrono::duration<double> repaintTime_{};
+};
+
+void passCost(benchmark::State& st, bench::Program* program, Clock::duration spacing) {
+    const PaintCounter paints(champ::qt::drawingArea(program->window()));
+    RepaintTally tally;
+    if (programState().orbit.run != running)
+        launch(program->window(), longRunSpeed, longRunDuration);
+    // The first pass keeps its distance too: the window may have been repainted just now.
+    Clock::time_point next = Clock::now() + spacing;
+    for (auto _ : st) {
+        // As in the alarm wait, no message is processed between two passes.
+        while (Clock::now() < next) {
+        }
+        const Pass pass = timedPass(program->window(), paints);
+        next = pass.begin + spacing;
+        st.SetIterationTime(pass.time.count());
+        tally.add(pass);
+        if (programState().orbit.run != running)
+            launch(program->window(), longRunSpeed, longRunDuration);
+    }
+    tally.report(st);
+}
+
 // As passCost at 1 ms, but a pass that repainted is run again without being measured:
 // every iteration's time is that of a pass that only stepped.
 void passWithoutRepaint(benchmark::State& st, bench::Program* program) {
     const PaintCounter paints(champ::qt::drawingArea(program->window()));
+    RepaintTally tally;
     if (programState().orbit.run != running)
         launch(program->window(), longRunSpeed, longRunDuration);
     Clock::time_point next = Clock::now();
@@ -94,19 +142,18 @@
         for (;;) {
             while (Clock::now() < next) {
             }
-            const long before = paints.count();
-            const Clock::time_point begin = Clock::now();
-            next = begin + std::chrono::milliseconds(1);
-            steppingPass(program->window());
-            const Clock::time_point end = Clock::now();
+            const Pass pass = timedPass(program->window(), paints);
+            next = pass.begin + std::chrono::milliseconds(1);
+            tally.add(pass);
             if (programState().orbit.run != running)
                 launch(program->window(), longRunSpeed, longRunDuration);
-            if (paints.count() == before) {
-                st.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+            if (!pass.repainted) {
+                st.SetIterationTime(pass.time.count());
                 break;
             }
         }
     }
+    tally.report(st);
 }
 
 } // namespace
